The XM modules built here exercise a volume envelope only as a plain run from its first point to its last. Instruments are written without a sustain point, an envelope loop or a fadeout, and no module contains a key off. A player that ignores the sustain point, fails to repeat the loop, or mishandles the release therefore goes unnoticed in the peer measure. Please have the measured set also include a note held at a sustain point until a key off, and a looping envelope that fades after a key off. The two existing modules must keep their bytes, names and order.

The gap starts in the data that describes an envelope. `Envelope` holds only `points`, so a module can say where the volume curve bends, but not that the curve stops at a point or repeats between two of them. `instrument` then fixes this limit in the bytes. It writes six zeros for the sustain and loop points, a volume envelope type of 0 or 1, and a fadeout of 0. Whatever a module wants to test, its envelope can only be off or run once from start to end.

This matters because of what the modules are for. `xm_peer_windows.cpp` walks the result of `xm_repro_modules` and passes each name and byte vector to `measure`. The two modules of today cover a delayed note under the envelope (0,64)(8,0), and a sample offset on a row without a note. Neither depends on a held envelope or on a release, so a player with those rules wrong would measure the same as a correct one on this set.

In the XM instrument header, the volume envelope type is a set of bits: 1 turns the envelope on, 2 enables the sustain point and 4 enables the loop. The six bytes before it are the sustain point, loop start and loop end for volume, then the same three for panning. All of them are indices into the point list and not tick values. The fields I need are therefore already in the layout, and the writer only has to fill them.

I give `Envelope` three more members: `sustain`, `loop_start` and `loop_end`. A negative `sustain` means no sustain point, and a negative `loop_end` means no loop. Zero cannot serve as the marker for an absent value, because point 0 is a valid sustain point. The defaults are -1, 0 and -1, so an envelope that lists only its points still describes a curve that runs once. The new members come after `points`, which keeps an initialiser that gives only the points valid.

The fadeout is different. It belongs to the instrument and not to the envelope curve, and it acts after a key off. I make it a last parameter of `instrument` with a default of 0, so calls that do not mention it still write the 0 they write today. Putting it in `Envelope` would also work, but it would suggest that the fadeout is part of the point list.

I considered writing the instrument header separately for each new module, or overwriting a few bytes after `instrument` returns. Both would repeat knowledge of offsets that `instrument` already owns, and the resize to `start + 263` only pads the header correctly if the fields before it have the right sizes. Filling the existing fields in place keeps one writer for all modules. The count stays the same, since three index bytes and three zeros replace six zeros, and the type stays one byte and the fadeout two.

The first new module plays a note and sends a key off four rows later, twice in 16 rows. Its envelope is (0,64)(6,32)(18,0) with the sustain at point 1. With only the present fields, those points give a count of 3, a zero, six zeros and a type of 1, so the curve reaches 0 at tick 18. With the new fields, the first of the six bytes is 1 and the type is 3. The level then stays at 32 from tick 6 until the key off, and falls to 0 over the next 12 ticks.

Those numbers are chosen so that each mistake is audible. At speed 6, the speed the ED2 module is described with and which `header` probably writes for every module, the key off on row 4 comes at tick 24. A player that ignores the sustain is already silent from tick 18. A player that ignores the key off keeps the note at 32 until the next note on row 8. A correct player does neither, so the two faults do not hide each other.

The second new module covers the loop and the fadeout together. Its envelope (0,64)(6,16)(12,64) loops from point 0 to point 2, which gives index bytes 0, 0 and 2 and a type of 5. Under the present code the type would be 1, and the curve would simply end at 64 after tick 12. The note starts on row 0 and the key off comes on row 8, so the loop repeats several times before the release. The fadeout is 0x0800, written low byte first as 00 08, and on the usual scale of 32768 it empties the note in 16 ticks. That is well inside the eight rows that remain in the pattern.

I keep sustain and loop in separate modules. When a sustain point lies on a loop end, players follow special rules that would make a difference harder to interpret. The key off is note value 97 in the XM format, one above the 96 playable notes, and I name it `kKeyOff` so that the rows read clearly. Its cells carry no instrument number, because an instrument number beside a key off can trigger further rules in players, and these modules should not depend on them.

For callers, the visible change is that `xm_repro_modules` returns four modules instead of two, with the new ones after the existing ones. The loop in `xm_peer_windows.cpp` handles any number, so it measures two more modules and its output probably grows accordingly. The comment at the top of `xm_repro_modules.h` speaks of two small modules. Its wording has to be brought up to date separately, but the declarations there need no change.

A test should first pin down that the two existing modules are byte for byte the same as before. For the envelope (0,64)(8,0) that means a count of 2, a zero, six zeros, a type of 1 and a fadeout of 0. It should then check the new headers: sustain 1 with type 3 in the first module, and loop 0 to 2 with type 5 and fadeout 0x0800 in the second. A check that each instrument header still spans 263 bytes would catch a field written with the wrong width, unless the padding hides it, so the offsets of the type and fadeout deserve a direct check as well.

@@ -12,8 +12,14 @@
   uint8_t note, instrument, volume, effect, parameter;
 };
 
+constexpr uint8_t kKeyOff = 97;  // the note value that releases the playing note
+
+// Sustain and loop name points by their index, not by their tick.
 struct Envelope {
   std::vector<std::pair<uint16_t, uint16_t>> points;  // (tick, value); empty: off
+  int sustain = -1;    // held here until the key off; negative: no sustain
+  int loop_start = 0;  // where the loop returns to
+  int loop_end = -1;   // where the loop turns back; negative: no loop
 };
 
 class Writer {
@@ -57,8 +63,10 @@
     w.u8(c.note), w.u8(c.instrument), w.u8(c.volume), w.u8(c.effect), w.u8(c.parameter);
 }
 
-// One instrument, every note on its only sample; 16-bit frames, delta-coded.
-void instrument(Writer& w, const Envelope& env, const std::vector<int16_t>& frames, uint32_t loop_frames) {
+// One instrument, every note on its only sample; 16-bit frames, delta-coded. The fadeout
+// is what a note loses on each tick after its key off; 0: no fade.
+void instrument(Writer& w, const Envelope& env, const std::vector<int16_t>& frames, uint32_t loop_frames,
+                uint32_t fadeout = 0) {
   const size_t start = w.bytes.size();
   w.u32(263);
   w.text("repro", 22);
@@ -74,11 +82,16 @@
   w.zeros(48);  // panning envelope
   w.u8(static_cast<uint32_t>(env.points.size()));
   w.u8(0);
-  w.zeros(6);  // sustain and loop points
-  w.u8(env.points.empty() ? 0 : 1);
+  auto point = [](int index) { return static_cast<uint32_t>(index < 0 ? 0 : index); };
+  w.u8(point(env.sustain));
+  w.u8(point(env.loop_start));
+  w.u8(point(env.loop_end));
+  w.zeros(3);  // panning sustain and loop points
+  // Volume envelope type: 1 on, 2 sustain, 4 loop.
+  w.u8((env.points.empty() ? 0 : 1) | (env.sustain < 0 ? 0 : 2) | (env.loop_end < 0 ? 0 : 4));
   w.u8(0);
   w.zeros(4);  // automatic vibrato
-  w.u16(0);    // fadeout
+  w.u16(fadeout);
   w.bytes.resize(start + 263, 0);
   const uint32_t n = static_cast<uint32_t>(frames.size());
   w.u32(2 * n);
@@ -138,6 +151,42 @@
   return {"repro: 908 without a note, then a note", w.bytes};
 }
 
+// A note held at its sustain point until the key off four rows later lets it fall.
+// Without the sustain it is silent before the key off; without the key off it stays at
+// the sustain level until the next note.
+ReproModule sustain_then_key_off() {
+  Writer w;
+  header(w, "key off and sustain", 1, 1, 1);
+  std::vector<Cell> rows(16, Cell{});
+  for (size_t r = 0; r < rows.size(); r += 8) {
+    rows[r] = Cell{49, 1, 0, 0, 0};
+    rows[r + 4] = Cell{kKeyOff, 0, 0, 0, 0};
+  }
+  pattern(w, rows);
+  Envelope env{{{0, 64}, {6, 32}, {18, 0}}};
+  env.sustain = 1;
+  instrument(w, env, sine(32, 32, 0), 32);
+  return {"repro: key off from a sustain point", w.bytes};
+}
+
+// A note whose envelope swings between 64 and 16 in a loop of twelve ticks; the key off
+// on row 8 leaves the loop running while the fadeout takes the note to silence.
+ReproModule envelope_loop_then_fade() {
+  Writer w;
+  header(w, "envelope loop, fade", 1, 1, 1);
+  std::vector<Cell> rows(16, Cell{});
+  rows[0] = Cell{49, 1, 0, 0, 0};
+  rows[8] = Cell{kKeyOff, 0, 0, 0, 0};
+  pattern(w, rows);
+  Envelope env{{{0, 64}, {6, 16}, {12, 64}}};
+  env.loop_start = 0;
+  env.loop_end = 2;
+  instrument(w, env, sine(32, 32, 0), 32, 0x0800);
+  return {"repro: envelope loop, key off, fadeout", w.bytes};
+}
+
 }  // namespace
 
-std::vector<ReproModule> xm_repro_modules() { return {delayed_note(), offset_then_note()}; }
+std::vector<ReproModule> xm_repro_modules() {
+  return {delayed_note(), offset_then_note(), sustain_then_key_off(), envelope_loop_then_fade()};
+}
